Bad geometry data currently passes through mesh building in silence. A track strip built from a single sample comes back empty. A sample that yields no surface normal gets straight up instead, and a `right` vector that is not unit length quietly changes the strip's width. NaN or infinite vertices leave no trace either, so the first sign is a wrong picture. Please have these cases reported on standard error, with how many entries are affected and where the first one is. Clearing a strip with an empty sample list must stay quiet, and the resulting meshes must not change.

`Mesh::Strip` accepts whatever samples it is given. With fewer than two it returns `b.Build()` on an empty builder, which is a legitimate mesh without triangles. With two or more, `normalAt` crosses the direction between the neighbouring centres with `right` and passes the result to `Math::SafeNormalize` with `Axis::up` as the fallback. That fallback is sensible for drawing, but it also hides the fact that the sample had no usable direction. The header requires `right` to be a unit vector, yet the code multiplies it by `half` without checking its length.

The constructor has a similar blind spot. It computes `boundsRadius` with `std::max(boundsRadius, glm::length(...))`. If the length is NaN, the comparison inside `std::max` is false and the old radius survives. As long as `boundsCenter` is finite, a mesh with a NaN vertex therefore ends up with a plausible radius, and nothing in the bounds gives the fault away.

I want to report these cases without altering any geometry. Throwing or returning null would be stricter, but `Strip` promises an empty mesh for fewer than two samples, and a test expects a triangle count of 0 for a single sample. Repairing the input, for instance by normalising `right`, would change what callers get today. Messages alone make the cause findable and leave the vertices, the indices and the bounds as they are.

For the output I use `std::fprintf` to `stderr`. Nothing here uses a project logger, so the standard library is the safe choice. Meshes may be built on different threads, as the comment on `nextSerial` says, so each message goes out in a single call and lines should not get mixed. A long track can have hundreds of bad samples, so I keep only a count and the first index for each kind of fault and print one line per kind. The first index is usually enough to find the place in the source data.

The single-sample case needs a distinction. `TrackMesh.cpp` calls `Mesh::Strip({}, width)`, probably to clear the renderer's mesh, so an empty list is ordinary use and must stay silent. Exactly one sample is different: somebody had a centre line and lost the rest of it. Only a size of 1 therefore prints a message, and both sizes still take the same early return.

To detect the fallback normal, I do not want to repeat the threshold that `SafeNormalize` applies, because the two could drift apart. Instead, `normalAt` takes the fallback as a parameter that defaults to `Axis::up`. Asking it again with a zero vector returns zero exactly when the fallback was used, since a successful result is a unit vector. The vertices still get the normal from the default call. I count in the loop over the top surface only, because that loop visits each sample once; counting inside `normalAt` would inflate the number as soon as something else calls it.

Take a strip climbing at 45 degrees, with eleven samples whose centres are (0, i, i) and whose `right` is (1, 0, 0), but where samples 3, 4 and 5 share one centre. For sample 4 the neighbours coincide, so `forward` is zero and the normal becomes (0, 1, 0) instead of roughly (0, 0.707, -0.707). Today that shows up only as odd shading. Afterwards the normal is the same, and stderr also says `Mesh: Strip: 1 of 11 samples give no surface normal and use straight up, first at index 4`. Two equal centres in the middle of a strip do not trigger this, because each of them still has a distinct neighbour and gets a proper normal.

Now take eleven valid samples on a straight line, except that the centre of sample 5 is NaN, with no thickness. Samples 4 and 6 both use that centre for their direction, so they fall back to up and are reported as 2 of 11, first at index 4. Sample 5 itself supplies vertices 10 and 11, so the constructor reports 2 of 22 vertices, first at index 10. It puts the mesh's serial in the message, because it does not know which generator supplied the lists. One cause produces two lines here, which I accept because they describe different stages.

For `right` I allow a deviation of 0.01 from unit length, so rounding in the caller does not cause noise. With a width of 4 and a `right` of length 2, the edges lie 4 units either side of the centre, so the strip is 8 wide at that sample, and this is now reported. I write the check as a negated `<=` so that a NaN length counts as a fault too.

A test should capture stderr and check that an empty list prints nothing, that one sample prints one line, and that the climbing strip names index 4. It should also confirm that a valid strip stays silent and that triangle counts are unaffected. The messages are for people to read, so I would match the counts and indices rather than the full wording.

@@ -3,13 +3,16 @@
  * meshes. The generators append to a `Builder`, and `Build` hands its lists to the `Mesh`
  * constructor, which settles triangle winding, the bounding sphere and the serial number.
  * Generators therefore need correct normals but may list corners in either direction. Calls share
- * the serial counter and the primitive table, which is filled on first use.
+ * the serial counter and the primitive table, which is filled on first use. Faulty strip samples
+ * and non-finite vertices are reported on stderr; the mesh is built all the same.
  */
 #include "platform/render/Mesh.h"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +23,27 @@
 // Starts at 1, so the first mesh does not get 0; atomic, so meshes built on different threads get
 // distinct serials.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// One call per line, so that messages about meshes built on different threads do not mix.
+void Warn(const std::string& text) { std::fprintf(stderr, "Mesh: %s\n", text.c_str()); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The faulty entries of one list. Only their count and the first index are kept, so a list with
+// hundreds of them still gives a single line.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Note(bool faulty, std::size_t index) {
+        if (faulty && count++ == 0) first = index;
+    }
+    void Report(const std::string& source, std::size_t total, const char* what) const {
+        if (count == 0) return;
+        Warn(source + ": " + std::to_string(count) + " of " + std::to_string(total) + " " + what +
+             ", first at index " + std::to_string(first));
+    }
+};
 
 struct Builder {
     std::vector<MeshVertex> vertices;
@@ -122,8 +146,15 @@
     // The middle of the bounding box, not the average vertex; the unit box gets radius 0.87, half
     // its diagonal.
     boundsCenter = (lo + hi) * 0.5f;
-    for (const MeshVertex& vx : vertices)
+    Faults nonFinite;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const MeshVertex& vx = vertices[k];
+        // A NaN length loses the comparison in std::max, so the radius alone would not show it.
+        nonFinite.Note(!IsFinite(vx.position) || !IsFinite(vx.normal), k);
         boundsRadius = std::max(boundsRadius, glm::length(vx.position - boundsCenter));
+    }
+    nonFinite.Report("mesh " + std::to_string(serial), vertices.size(),
+                     "vertices have a NaN or infinite component");
 }
 
 // The table is indexed by the enum's value, so its order must match `PrimitiveType`. The first
@@ -216,21 +247,31 @@
 std::shared_ptr<const Mesh> Mesh::Strip(const std::vector<StripSample>& samples, float width,
                                         float thickness) {
     Builder b;
+    // An empty list is the way to clear a strip and stays quiet; a single sample is more likely a
+    // centre line that lost its other points.
+    if (samples.size() == 1) Warn("Strip: a single sample gives an empty mesh");
     if (samples.size() < 2) return b.Build();
     float half = width * 0.5f;
-    auto normalAt = [&](std::size_t i) {
+    auto normalAt = [&](std::size_t i, const Vec3& fallback = Axis::up) {
         std::size_t next = std::min(i + 1, samples.size() - 1), prev = i == 0 ? 0 : i - 1;
         // The slope comes from both neighbours, or at an end from the sample and its one
         // neighbour. Forward +Z crossed with right +X gives +Y, up.
         Vec3 forward = samples[next].center - samples[prev].center;
-        return Math::SafeNormalize(glm::cross(forward, samples[i].right), Axis::up);
+        return Math::SafeNormalize(glm::cross(forward, samples[i].right), fallback);
     };
+    Faults noNormal, notUnit;
     // The top surface.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         Vec3 n = normalAt(i);
+        // A zero fallback comes back only where the normal above is the default one.
+        noNormal.Note(normalAt(i, Vec3(0)) == Vec3(0), i);
+        // Negated, so that a NaN length counts as well.
+        notUnit.Note(!(std::abs(glm::length(samples[i].right) - 1.0f) <= 0.01f), i);
         b.Add(samples[i].center - samples[i].right * half, n);
         b.Add(samples[i].center + samples[i].right * half, n);
     }
+    noNormal.Report("Strip", samples.size(), "samples give no surface normal and use straight up");
+    notUnit.Report("Strip", samples.size(), "samples have a right vector that is not unit length");
     for (std::uint32_t i = 0; i + 1 < samples.size(); ++i) b.QuadIdx(2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
     if (thickness > 0) {
         // Side walls hanging below each edge.
